The text decoding tests only exercise `decodeTextFile`. The same header also declares `isUtf16Text` and both overloads of `decodeCodePage`, and a regression in any of these would pass unnoticed here. Please cover them. For `isUtf16Text`, check marked text in either byte order, unmarked text in either byte order, and inputs that must not count as UTF-16. For `decodeCodePage`, check every code page the header names, plus the fallback for an unknown one, through both overloads. The `decodeTextFile` table should also gain big-endian UTF-16 with a byte-order mark, since today only the little-endian mark has a row.

The test class has one data-driven test, `decodeText`, and its body makes a single comparison: `decodeTextFile(bytes)` against `expected`. The header that the test includes declares more than that. `isUtf16Text` promises to say whether `decodeTextFile` reads the bytes as UTF-16, and `decodeCodePage` handles Windows code pages 1250 to 1254, 1257 and Mac Roman (10000), either returning a `QString` or writing into a caller's buffer. With only the `decodeText` slots declared, none of these has a direct check here.

There is a smaller gap in the existing table. The marked UTF-16 row starts with FF FE, which is the little-endian mark. A decoder that ignored FE FF, or read the text behind it in the wrong order, would not fail that row. I want the mirror image beside it: the bytes FE FF 00 41 00 E4 must give "Aä", the same string that FF FE 41 00 E4 00 gives. It needs the explicit length 6 for the reason the comment there already states, because otherwise the `QByteArray` would stop at the first NUL.

For the detection I could add a column to the `decodeText` table and compare `isUtf16Text` in the same slot. That would touch each existing row, and most of them would only say false. A separate small table is clearer, and it lets me choose bytes that separate the two ways of recognising UTF-16. The slots are called `detectUtf16` and `codePages` rather than being named after the functions, because a member function called `isUtf16Text` would hide the free function inside its own body, and the call would not resolve to the one under test.

The row with FF FE 41 00 E4 00 is a weak probe for the mark, since its text also has a NUL in every second byte. In the detection table I therefore use U+0416, whose two bytes are 16 and 04. FF FE 16 04 and FE FF 04 16 contain no NUL at all, so only the mark can make the answer true. For unmarked text I repeat "Zeile" ten times with a NUL after or before each letter, which gives 100 bytes with a perfectly regular pattern. That keeps clear of any minimum length the detection may have.

The negative rows matter just as much. A UTF-8 mark must not be taken for a UTF-16 one, and a single NUL in the middle of a German sentence is not a pattern. Eight NULs in a row are the awkward case, because every second byte is indeed NUL, but so are all the others. As far as I can tell, `decodeTextFile` is meant to keep them as eight characters, so `isUtf16Text` has to answer false if it is to agree with it. I leave out the empty input, because the header's description does not clearly settle it.

For the code pages I prefer one byte sequence decoded under each page to a different sample word per page. If each page had its own word, it would be harder to see that the samples really tell neighbouring tables apart. The bytes 41 80 E8 FD do so for all seven supported pages. Under 1252 they read "A€èý", under 1254 "A€èı", under 1250 "A€čý" and under 1257 "A€čż". Page 1251 gives "AЂиэ", 1253 gives "A€θύ", and Mac Roman gives "AÄË˝". The leading A also confirms that ASCII passes through unchanged.

The fallback gets a row with 437. It is a real code page number, but it is not among the supported ones, so the documented result is the Windows-1252 reading, "A€èý". If someone later adds a proper table for 437, this row will fail and will need another number, which is an acceptable reminder that the contract has changed.

The buffer overload has two properties that the returned string does not reveal: the end pointer, and the promise that one unit per byte is enough room. I fill a string with '#', one character longer than the input, and hand over its data. For the four bytes the distance from `begin` to `end` must be 4, and the fifth character must still be '#'. Comparing the whole string checks the decoded text and the untouched guard together. I convert the pointer difference to `qsizetype`, because `QCOMPARE` wants matching types and `ptrdiff_t` can be a different type of the same width.

The opening comment says that each table row pairs bytes with an expected string and is decoded in one call. That stops being true once a table expects a bool and another lists code pages, so the sentence has to be limited to `decodeText`, with a mention of the other tables. The existing comparison in `decodeText` stays as it is, and the new checks need no further include, since the header and Qt types already in use are enough.

@@ -1,6 +1,7 @@
 /*
  * Checks that raw file bytes become text with the right encoding and with line ends reduced to LF.
- * Each table row pairs bytes with the expected string, and the test slot decodes them in one call.
+ * Separate tables check the UTF-16 detection by itself and the single-byte code pages.
+ * Each decodeText row pairs bytes with the expected string, and the slot decodes them in one call.
  * The rows cover marked and unmarked encodings, the fallback to Windows-1252, and NUL bytes that
  * must not be mistaken for UTF-16.
  */
@@ -17,6 +18,10 @@
 private slots:
     void decodeText_data();
     void decodeText();
+    void detectUtf16_data();
+    void detectUtf16();
+    void codePages_data();
+    void codePages();
 };
 
 void TestTextDecoding::decodeText_data()
@@ -37,6 +42,7 @@
     // The length is given because the bytes contain NULs, and QByteArray would otherwise stop at
     // the first one.
     QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFE\x41\x00\xe4\x00", 6) << QStringLiteral("Aä");
+    QTest::newRow("utf-16be bom") << QByteArray("\xFE\xFF\x00\x41\x00\xe4", 6) << QStringLiteral("Aä");
     // UTF-16 without a byte-order mark: recognised by the NULs in every second byte.
     const auto utf16 = [](QStringConverter::Encoding e, const QString &text) {
         // Converting to QByteArray here finishes the encoding while the temporary encoder still
@@ -75,5 +81,56 @@
     QCOMPARE(decodeTextFile(bytes), expected);
 }
 
+void TestTextDecoding::detectUtf16_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    // U+0416 has no NUL in either byte order, so the mark alone must decide.
+    QTest::newRow("utf-16le bom, no NULs") << QByteArray("\xFF\xFE\x16\x04") << true;
+    QTest::newRow("utf-16be bom, no NULs") << QByteArray("\xFE\xFF\x04\x16") << true;
+    QTest::newRow("utf-16le without mark") << QByteArray("Z\0e\0i\0l\0e\0", 10).repeated(10) << true;
+    QTest::newRow("utf-16be without mark") << QByteArray("\0Z\0e\0i\0l\0e", 10).repeated(10) << true;
+    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF\xc3\xa4") << false;
+    QTest::newRow("a NUL in single-byte text")
+        << QByteArray("Vor dem Nullbyte\0nach dem Nullbyte.", 35) << false;
+    QTest::newRow("NULs in every byte") << QByteArray(8, '\0') << false;
+}
+
+void TestTextDecoding::detectUtf16()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(isUtf16Text(bytes), expected);
+}
+
+void TestTextDecoding::codePages_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("windows-1250") << 1250 << QStringLiteral("A€čý");
+    QTest::newRow("windows-1251") << 1251 << QStringLiteral("AЂиэ");
+    QTest::newRow("windows-1252") << 1252 << QStringLiteral("A€èý");
+    QTest::newRow("windows-1253") << 1253 << QStringLiteral("A€θύ");
+    QTest::newRow("windows-1254") << 1254 << QStringLiteral("A€èı");
+    QTest::newRow("windows-1257") << 1257 << QStringLiteral("A€čż");
+    QTest::newRow("mac roman") << 10000 << QStringLiteral("AÄË˝");
+    QTest::newRow("unknown, read as windows-1252") << 437 << QStringLiteral("A€èý");
+}
+
+void TestTextDecoding::codePages()
+{
+    // These bytes read differently in each supported code page, so a mixed-up table shows.
+    const QByteArray bytes("A\x80\xe8\xfd");
+    QFETCH(int, codePage);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeCodePage(bytes, codePage), expected);
+    // The other overload writes one unit per byte; the '#' behind them must survive.
+    QString written(bytes.size() + 1, QLatin1Char('#'));
+    char16_t *const begin = reinterpret_cast<char16_t *>(written.data());
+    char16_t *const end = decodeCodePage(bytes, codePage, begin);
+    QCOMPARE(qsizetype(end - begin), expected.size());
+    QCOMPARE(written, QString(expected + QLatin1Char('#')));
+}
+
 QTEST_GUILESS_MAIN(TestTextDecoding)
 #include "tst_textdecoding.moc"
